Two mistakes in the layout table are handled badly at start: a component listed before its parent gives an exception that does not name it, and the idle handler on an entry of the wrong kind is undefined behaviour. Both should end the program with a message naming the component.

The layout table is edited by hand, so loading it has to cope with a wrong row. In MakeComponents the parent is looked up with parents.at(c.Parent), which throws std::out_of_range when the name is not in the map yet. That exception carries neither c.Name nor c.Parent. In BindHandler, the branch for OnIdle with ApplicationEvents1Idle uses a static_cast to TApplicationEvents, and its comment admits that nothing is checked at run time. If the component is something else, assigning events->OnIdle writes through a pointer of the wrong type.

Take a row "SB_X" whose parent "Panel9" comes later in the table. Today at() throws, and the text says nothing about either name. With find and a qFatal, the program ends with "The layout has no parent Panel9 before its component SB_X". Now take a "Panel1" row that names OnIdle and ApplicationEvents1Idle. Today the static_cast yields a bogus pointer, and the two assignments may corrupt memory. With qobject_cast the result is null, and the message is "Panel1 has no event OnIdle".

I prefer qFatal to a more descriptive exception, because a wrong table is a programming error that no caller can repair. TApplicationEvents declares Q_OBJECT, so qobject_cast works on it and costs next to nothing for a binding made at start. Skipping the bad row would be worse, since FindComponents would then end the program over a component it looks up without naming the missing parent, or the window would come up without its idle frames.

The parent check also catches a row that names the events object as its parent, because that object is never entered in parents. For a correct table the lookup yields the same widget and the cast the same object, so the window loads as before. The two comments that describe the throw and the unchecked cast have to change too. Existing tests that load the window and run idle frames should pin the good path. The fatal paths probably need a substitute table and a death test, because the table is fixed data.

@@ -110,7 +110,7 @@
 void TMovePlate::MakeComponents() {
     using namespace layout;
     // The widgets made so far, by name, with the form's name standing for client_. A component
-    // must follow its parent in the table, or parents.at throws std::out_of_range.
+    // must follow its parent in the table, or the program ends at the check below.
     std::map<std::string, QWidget*> parents{{kForm.Name, client_}};
     QSize extent;
     for (const TComponent& c : Components()) {
@@ -121,7 +121,10 @@
             events->setObjectName(QString::fromLatin1(c.Name));
             continue;
         }
-        QWidget* parent = parents.at(c.Parent);
+        const auto found = parents.find(c.Parent);
+        if (found == parents.end())
+            qFatal("The layout has no parent %s before its component %s", c.Parent, c.Name);
+        QWidget* parent = found->second;
         QWidget* w = MakeComponent(c, parent);
         // Positions are relative to the parent, so just the components lying directly on client_
         // decide the extent. With one at Left 10, Width 200 and another at Left 150, Width 100,
@@ -261,10 +264,11 @@
     const std::string e = event;
     const std::string h = handler;
     if (e == "OnIdle" && h == "ApplicationEvents1Idle") {
-        // The cast checks nothing at run time, so the layout may give this event and handler to a
-        // TApplicationEvents entry only. OnException is bound along with it, without being named
-        // by the entry.
-        auto* events = static_cast<TApplicationEvents*>(component);
+        // Only a TApplicationEvents raises this event, so an entry of another kind that names it
+        // ends the program here. OnException is bound along with it, without being named by the
+        // entry.
+        auto* events = qobject_cast<TApplicationEvents*>(component);
+        if (!events) qFatal("%s has no event %s", qPrintable(component->objectName()), event);
         events->OnIdle = [this](QObject* sender, bool& done) { ApplicationEvents1Idle(sender, done); };
         events->OnException = [this](QObject*, const QString& message) { ReportException(message); };
         return;
